The headless demo checks read the menu bar at three cells in all: Frames and Titles when the menu opens, and Quit after one Right from Demos. A bar that also stayed lit on another name would pass, and so would a Right key that skipped a name. I want each menu check to confirm that the bar is on the expected name and on none of the other four. I also want a case that walks the bar from Frames to Quit with Right, one name at a time, and then leaves with Enter.

The menu check today reads two attribute cells in row 1. Column 9, the F of Frames, must be 0x07, and column 23, the T of Titles, must be 0x7F, the attribute of an unselected first letter. The run through the tours reads one more, column 65, which must be 0x07 because Right from Demos puts the bar on Quit. Each of these statements is correct, but together they say little about the bar as a whole. Exactly one name should wear it, and neither place checks that.

The gap matters most after a move. Suppose the program draws the bar on Quit but does not restore Demos. Column 65 is then 0x07 and the present check passes, although column 52 is also 0x07. With all five first letters read, column 52 is expected to be 0x7F and the failure names Demos. In the same way, if Shadows were wrongly lit when the menu opens, columns 9 and 23 would still hold 0x07 and 0x7F and the present lines would accept it.

The other weakness is the movement itself. The help line in row 25 tells the user to change the selection with the arrow keys, yet the only move whose result is checked is the one from Demos to Quit. A step that jumped from Frames to Shadows would go unnoticed. One screen per step, starting at Frames, covers this: four presses of Right give five screens, and screen number i must have the bar on name number i.

I could write the extra attribute checks out in each test, but that means five lines for each screen, with the same columns repeated. A small function, ExpectBarOn, is easier to read. It takes a screen and the name that should be selected, and goes through a table of the five names. Its parameter is a ScreenView, since it only needs Text and Attr, and HeadlessDump derives from that class. I include the header that declares ScreenView directly, because the test now names the type itself.

I keep the columns as literal numbers in the table instead of computing them from the name lengths. The existing checks pin columns 9, 23 and 65, and literals pin them just as firmly. The other two follow from the row text that the menu test already expects, where each gap is 8 wide: Shadows starts at 23 + 6 + 8 = 37 and Demos at 37 + 7 + 8 = 52. The sum then continues to 52 + 5 + 8 = 65, which agrees with the column already used for Quit. The function also compares the text at each column with the name, so a shifted menu is reported as wrong text and not only as a puzzling attribute.

No present check is lost when the function takes over. For the opening menu it still requires 0x07 at column 9 and 0x7F at column 23, and it adds 0x7F at columns 37, 52 and 65. For the last screen of the tours it still requires 0x07 at column 65 and adds 0x7F for the other four names. If somebody passes a name that is not in the table, the function expects 0x7F everywhere, so it fails on whichever name has the bar and does not pass silently.

Failure messages need some care, because the walk calls the function five times from one loop. An attribute mismatch alone would not say which step went wrong. A SCOPED_TRACE with the expected name identifies the step, and each attribute check also prints the name it was reading. The number of screens is an ASSERT_EQ, since the loop uses the index into the name table and a different count would make the remaining comparisons meaningless.

I limit the walk to moves between neighbouring names. What Right does on Quit, or Left on Frames, is not settled by anything the tests expect today, so I would be guessing whether the bar wraps or stops. I also read only row 1 during the walk, and leave aside whether reaching a name changes anything below it. The attribute of the remaining letters of a name is left alone too, because the present checks speak only of first letters.

The walk ends with Enter on Quit, so that it shows the bar position counts for something and is not just colour. The expected result is exit code 0, a final dump headed "end" and a normal cursor shape, which is how leaving through Quit should look. Both the function and the walk need attribute rows in the dump, so the walk passes --attrs, and the comment on the function states that requirement.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "support/screen_view.h"
 #include "support/spawn_headless.h"
 
 namespace qx415 {
@@ -26,6 +28,26 @@
   EXPECT_EQ(splash.shape, "hidden");
 }
 
+// The names on the menu, from left to right, each with the column of its first letter: the column
+// before it plus the length of that name plus the gap of 8.
+struct MenuName {
+  std::string_view name;
+  int col;
+};
+constexpr MenuName kMenuNames[] = {
+    {"Frames", 9}, {"Titles", 23}, {"Shadows", 37}, {"Demos", 52}, {"Quit", 65},
+};
+
+// Checks that the bar is on `selected` and on no other name: a first letter has the attribute 0x07
+// under the bar and 0x7F elsewhere. The dump must come from a run with --attrs.
+void ExpectBarOn(const testing::ScreenView& screen, std::string_view selected) {
+  SCOPED_TRACE("bar expected on " + std::string(selected));
+  for (const auto& item : kMenuNames) {
+    EXPECT_EQ(screen.Text(1, item.col, static_cast<int>(item.name.size())), item.name);
+    EXPECT_EQ(screen.Attr(1, item.col), item.name == selected ? 0x07 : 0x7F) << item.name;
+  }
+}
+
 TEST(DemoHeadless, MenuWithTheBarAndTheHelpLine) {
   const auto run = SpawnHeadless({"--attrs"}, "\"x\" screen");
   ASSERT_GE(run.dumps.size(), 1u);
@@ -35,10 +57,8 @@
   // columns.
   EXPECT_EQ(menu.Row(1), gap + "Frames" + gap + "Titles" + gap + "Shadows" + gap + "Demos" + gap + "Quit" +
                              std::string(12, ' '));
-  // Frames starts at 9 and wears the bar; Titles starts at 8 + 6 + 8 + 1 = 23 and shows the
-  // attribute of an unselected first letter.
-  EXPECT_EQ(menu.Attr(1, 9), 0x07);
-  EXPECT_EQ(menu.Attr(1, 23), 0x7F);
+  // No arrow key has been pressed yet, so the first name wears the bar.
+  ExpectBarOn(menu, "Frames");
   EXPECT_EQ(menu.Text(25, 14, 53), "Use arrow keys to change selection - Return to select");
   EXPECT_EQ(menu.Attr(25, 1), 0x30);
   EXPECT_EQ(menu.Attr(2, 1), 0x17);
@@ -56,6 +76,20 @@
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(end.Row(row), std::string(80, ' ')) << row;
 }
 
+TEST(DemoHeadless, RightWalksTheBarToQuitAndEnterLeaves) {
+  const auto run = SpawnHeadless({"--attrs"},
+                                 "\"x\" screen Right screen Right screen Right screen Right screen Enter");
+  EXPECT_EQ(run.exit_code, 0);
+  const auto screens = run.Screens();
+  // One screen for each name, in the order of the menu. An ASSERT, because the loop uses the same
+  // index for both.
+  ASSERT_EQ(screens.size(), std::size(kMenuNames));
+  for (size_t i = 0; i < screens.size(); ++i) ExpectBarOn(screens[i], kMenuNames[i].name);
+  // Enter picked Quit, the name under the bar.
+  EXPECT_TRUE(run.End().end);
+  EXPECT_EQ(run.End().shape, "normal");
+}
+
 TEST(DemoHeadless, ARunThroughTheToursComesBackToTheBar) {
   const auto run = SpawnHeadless({"--attrs"},
                                  "\"x\" \"F\" screen Space \"T\" Space \"S\" \"a\" \"h\" screen Space Esc "
@@ -69,7 +103,7 @@
   EXPECT_EQ(screens[1].Text(10, 35, 13), " HEAVY HATCH ");
   EXPECT_EQ(screens[1].Text(12, 6, 1), "▓");
   EXPECT_EQ(screens[2].Text(12, 31, 18), "HOW ABOUT THAT !!!");
-  EXPECT_EQ(screens[3].Attr(1, 65), 0x07);  // Right from Demos: the bar on Quit
+  ExpectBarOn(screens[3], "Quit");  // Right from Demos: the bar on Quit
   // An open Demos pull-down has its corner ┌ in this cell, so the plain line shows that it was
   // closed.
   EXPECT_EQ(screens[3].Text(2, 46, 1), "─");
